When a host's select filter throws during a rectangle pick, the warning gives only the what() text of the outermost exception. Hosts that wrap a low-level failure with std::throw_with_nested therefore lose the part that says what went wrong. If the wrapper is not a std::exception, the warning gives no text at all, even when a readable cause is nested inside it.

The warning should also carry the text of the nested causes, from the outermost to the innermost. The hit must still be rejected, and the warning for an exception without nesting must read exactly as it does today.

accepts is where a filter's exception ends. It calls filter->accept inside a try block, logs one warning and returns false. The first handler takes a std::exception and prints error.what(). The catch-all handler prints a fixed sentence with no detail. Neither handler checks whether the exception carries another one, so anything attached through std::throw_with_nested is destroyed without being mentioned.

This matters because the filter is host code, and the warning is the only trace its failure leaves. A host that looks up a layer may catch an std::out_of_range and throw a std::runtime_error around it. Suppose the outer text is "layer rule failed" and the inner text is "no such layer". The present warning reads "the select filter threw (layer rule failed); the hit is left out". It says which rule failed but not why. With the change it reads "the select filter threw (layer rule failed: no such layer); the hit is left out".

The second case is a wrapper that is not a std::exception. std::throw_with_nested accepts any suitable class type and throws an object that also derives from std::nested_exception. Today such an object reaches the catch-all handler, which prints "the select filter threw; the hit is left out" even if the nested cause is an ordinary std::runtime_error. I add a handler for std::nested_exception between the two existing ones. With an inner text of "no such layer", the warning becomes "the select filter threw (unknown exception: no such layer); the hit is left out". An object that is both a std::exception and a std::nested_exception still goes to the first handler, so its own text is kept.

To walk the chain I read nested_ptr() and rethrow each cause locally. std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is empty. That happens when a host calls std::throw_with_nested while no exception is being handled. A query that promises to contain whatever a filter throws must not end the process over that, whereas an empty pointer simply ends my loop. The loop also avoids recursion, so a long chain does not pile up active handlers.

I considered a single catch-all handler that describes std::current_exception() as a whole. It would be shorter, but it would blur the two message forms that exist now: one with the text in parentheses, and one without parentheses for a thrown value that has no text. Keeping the handlers separate leaves both forms as they are. For a std::runtime_error with nothing nested, the causes string is empty and the "%s%s" format gives the same characters as "%s" does today. A thrown int still reaches the catch-all handler and its unchanged sentence.

A cause can itself be something without text, for example an int that was being handled when the host wrapped it. It shows up as "unknown exception" in its place in the chain, so the reader can tell that something was there. One small difference follows from the new handler: a wrapper that is not a std::exception and has an empty nested pointer is now reported as "(unknown exception)" instead of getting the bare sentence. I accept that, because the type does announce itself as a wrapper.

The causes string is built inside the arguments of OX_LOG_WARN. That macro does not evaluate its arguments when nobody listens at the warning level, so a silenced logger never pays for the rethrows. The temporary std::string lives until the end of the full expression that formats the message, so passing its c_str() is safe. The return value does not change: every handler still falls through to return false, and each throwing hit still produces one warning.

A test should pin the exact message for four filters: a plain std::runtime_error, a two-level nesting, a nesting whose innermost value is an int, and a wrapper that is not a std::exception around a std::runtime_error. A fifth case should call std::throw_with_nested outside any handler and check that the query returns normally. In each case the hit must be left out and exactly one warning captured. The comment at the top of the file also describes what accepts logs, so it has to mention the nested exceptions.

@@ -1,10 +1,10 @@
 /*
  * Implements the rectangle-pick queries over plain hit lists. Every query that consults a filter
  * goes through accepts, which catches whatever a filter throws, logs it under the caller's logger
- * name and rejects the hit. acceptedNearestFirst filters a copy and then sorts it, while
- * nearestAccepted scans in place and keeps only an index. distinctDrawables and selectionChanges
- * use std::set of raw pointers only to detect repeats, so their output order follows the input
- * vectors, not the sets.
+ * name together with the exceptions nested in it, and rejects the hit. acceptedNearestFirst filters
+ * a copy and then sorts it, while nearestAccepted scans in place and keeps only an index.
+ * distinctDrawables and selectionChanges use std::set of raw pointers only to detect repeats, so
+ * their output order follows the input vectors, not the sets.
  */
 #include "pickqueries.h"
 
@@ -14,8 +14,45 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace oxGraphics::pickQueries {
+
+namespace {
+
+/// Stands in a warning for a thrown object that has no text of its own.
+constexpr const char* kUnknownException = "unknown exception";
+
+/// The exception nested in `error`, or an empty pointer.
+std::exception_ptr nestedIn(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+/// The texts of `cause` and of everything nested in it, outermost first, each after ": ". Empty
+/// for an empty pointer, which std::rethrow_if_nested would answer with std::terminate.
+std::string causesText(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        std::exception_ptr next;
+        text += ": ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text += error.what();
+            next = nestedIn(error);
+        } catch (const std::nested_exception& wrapper) {
+            text += kUnknownException;
+            next = wrapper.nested_ptr();
+        } catch (...) {
+            text += kUnknownException;
+        }
+        cause = std::move(next);
+    }
+    return text;
+}
+
+} // namespace
 
 bool accepts(const iSelectFilter* filter, const pickHit_t& hit, const char* logger) {
     // The null check comes before the filter, so a filter never receives an empty drawable.
@@ -25,7 +62,12 @@
     try {
         return filter->accept(hit.drawable, hit);
     } catch (const std::exception& error) {
-        OX_LOG_WARN(logger, L"the select filter threw (%s); the hit is left out", error.what());
+        OX_LOG_WARN(logger, L"the select filter threw (%s%s); the hit is left out", error.what(),
+                    causesText(nestedIn(error)).c_str());
+    } catch (const std::nested_exception& wrapper) {
+        // Not a std::exception itself, but what it wraps may still have a text.
+        OX_LOG_WARN(logger, L"the select filter threw (%s%s); the hit is left out", kUnknownException,
+                    causesText(wrapper.nested_ptr()).c_str());
     } catch (...) {
         OX_LOG_WARN(logger, L"the select filter threw; the hit is left out");
     }
